The readers of the pool reference panels accept whatever they find. If a data file cannot be opened, the panel comes back empty without a word. A field such as NA becomes zero, and a row that has lost a number is silently dropped. The test then fails later, on a coefficient or a row count, and points at the estimators instead of the data. A missing or damaged reference file should fail the test with the file's name, plus the line where one is at fault, and no estimate should be made from it. Headings and blank lines should still be accepted.

Both `read_panel` and `read_empluk` open an `std::ifstream` and go straight to `std::getline` without asking whether the open succeeded. They convert words with `strtoflt128(word.c_str(), nullptr)`, which discards the one piece of information that tells a number from something else. They then skip any line whose word count is not the expected one. None of these three steps can report anything.

The null end pointer does the most damage, because the damage survives the size checks. Take a second line `1 1936 NA 4661.7 52.6` in `grunfeld.txt`. Today `strtoflt128` returns zero for `NA`, the vector has five values, and the row enters the panel with a dependent value of 0. The panel still has 200 rows in 10 cross-sections, so both assertions at the start of `GrunfeldBalancedAgainstPlm` pass. What fails is probably the first coefficient, which looks exactly like a fault in the estimator.

With the check in place, the same line stops the reader with "grunfeld.txt line 2: NA is not a finite number". The reader returns no rows, and `ASSERT_EQ(d.y.size(), 200u)` ends the test before any fit. The person reading the log is sent to the data, which is where the problem is.

A word such as `391.8x` is a quieter variant. The present call reads 391.8 and ignores the rest, so a damaged field passes as a good one. Comparing the end pointer with the terminating null catches it. I also require `finiteq`, because `nan` and `inf` are words that `strtoflt128` consumes completely, and neither is a legitimate observation in a reference panel.

The missing file matters most in `RandomEffectsVarianceComponentsAsPlmErcomp`. It passes the result of `read_panel` directly to `fit`, with no size check in between. If the file is absent, the estimator is asked to fit zero rows, and the first thing to fail is whatever it makes of that. I therefore read the panel into a variable, assert its 200 rows, and only then estimate.

That test also reads the same file a second time to build the panel in which firm 2 lacks its first two years. The loop only reads from `d`, so the panel already checked at the top can serve there as well. A second read would need its own check and would report the same damage twice.

Lines with the wrong number of words need more care. Failing on all of them would be simple, but the present condition tolerates headings, comments and blank lines, and I want to keep that. I distinguish the cases by content: a line of another length that contains a word that is not a number is text and is passed over, while a line made up entirely of numbers is a row that has lost or gained a value. So `1 1936` in a three-column panel is reported as having 2 numbers, not 3.

This rule rests on one assumption about the data: none of the files carries an extra line of bare numbers, such as a row and column count at the top. The files are probably plain tables, since their rows are described by their columns, but it is worth looking at the data files once to confirm it. A heading with exactly as many words as there are columns is reported too. Today such a line would become a row of zeros, so it could never have been harmless.

The two readers repeat the same parsing loop, so I put the parsing and its checks in one function, `read_rows`, and let each reader keep what is its own: the choice of columns for `read_panel`, the logarithms and the years for `read_empluk`. Repeating the checks in both loops would make it easy for them to drift apart. The conversion stays with `strtoflt128`, so good files yield the same values as before. `parse_real_field` would also detect a bad field, but it would change the conversion for no gain here.

`read_rows` takes a `std::istream` and a name instead of a path. An `std::ifstream` that fails to open has its failure bit set, so testing the stream on entry is enough to detect a missing file. The same function can then be given text from an `std::istringstream`, which lets the checks themselves be tested without adding damaged files to the data directory.

The readers return a value, so the fatal `ASSERT_` macros cannot be used inside them; those need a function returning void. I use `ADD_FAILURE`, which records the failure and carries on, and then return an empty result. The callers' own assertions on the size do the stopping. Throwing an exception would also end the test, but the rest of these helpers report through the test framework and I would rather not mix the two styles.

Once no rows come back, both readers return before `groups_by_id`. Today that function receives an empty vector when a file is missing, and what it does with one is not something these tests should depend on. The returned `PoolData` has no observations and no cross-sections, and its `periods` keeps the default of 0, so a test that looks at any of these before estimating stops there. The other tests probably all do so already, but that should be confirmed when making the change.

The new behaviour needs a test of its own, because in a healthy tree no reference file is damaged and the checks would never fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it intercepts the failure that `ADD_FAILURE` records and requires exactly one, containing a given text. That also proves the reader does not print more than one message for a single fault.

The cases to pin down are a file that does not exist, a row short of a number, a row with one too many, and the words `NA`, `391.8x`, `nan` and `inf`. After each of them the result must be empty, including the panel returned by `read_panel` for the absent file. The accepting side matters just as much: text with a heading and a blank line before two good rows must give two rows and no failure, with the last value read as 391.8. The reference values and their tolerances play no part in this and stay where they are.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -26,25 +27,58 @@
 
 using testing::agrees;
 
+// The rows of a reference file, `columns` numbers each. Blank lines are passed over, and so are
+// lines of another length with a word that is not a number (a heading). A file that cannot be
+// opened, a row with a number lost or added and a word that is not a finite number fail the test
+// under the file's name, and no rows come back: the caller's check of the size then ends it.
+std::vector<std::vector<Real>> read_rows(std::istream& in, const std::string& name,
+                                         std::size_t columns) {
+    if (!in) {
+        ADD_FAILURE() << name << " cannot be opened";
+        return {};
+    }
+    std::vector<std::vector<Real>> rows;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::vector<Real> v;
+        std::string word, not_number;
+        while (words >> word) {
+            char* end = nullptr;
+            v.push_back(strtoflt128(word.c_str(), &end));
+            if (not_number.empty() && (*end != '\0' || !finiteq(v.back()))) not_number = word;
+        }
+        const bool whole = v.size() == columns;
+        if (v.empty() || (!whole && !not_number.empty())) continue;
+        if (!whole) {
+            ADD_FAILURE() << name << " line " << number << " has " << v.size() << " numbers, not "
+                          << columns;
+            return {};
+        }
+        if (!not_number.empty()) {
+            ADD_FAILURE() << name << " line " << number << ": " << not_number
+                          << " is not a finite number";
+            return {};
+        }
+        rows.push_back(v);
+    }
+    return rows;
+}
+
 // Reads the columns of a panel file: the first is the cross-section identifier, `y_col` the
-// dependent variable and the regressors follow it.
+// dependent variable and the regressors follow it. Empty when read_rows refuses the file.
 PoolData read_panel(const std::string& name, int y_col, int columns) {
     std::ifstream in(std::string(TARVEX_TEST_DATA_DIR) + "/pool/" + name);
     std::vector<Real> ids;
     PoolData d;
     d.x.resize(std::size_t(columns - y_col - 1));
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream row(line);
-        std::vector<Real> v;
-        std::string word;
-        while (row >> word) v.push_back(strtoflt128(word.c_str(), nullptr));
-        if (int(v.size()) != columns) continue;
+    for (const std::vector<Real>& v : read_rows(in, name, std::size_t(columns))) {
         ids.push_back(v[0]);
         d.y.push_back(v[std::size_t(y_col)]);
         for (std::size_t j = 0; j < d.x.size(); ++j)
             d.x[j].push_back(v[std::size_t(y_col) + 1 + j]);
     }
+    if (ids.empty()) return d;
     PanelGroups g;
     groups_by_id(ids, g);
     d.group = g.group;
@@ -72,6 +106,41 @@
 void expect_slopes(const std::vector<Real>& got, const std::vector<Real>& r) {
     ASSERT_EQ(got.size(), r.size());
     for (std::size_t j = 0; j < r.size(); ++j) EXPECT_TRUE(agrees(got[j], r[j])) << j;
+}
+
+// A missing or damaged reference file is reported once, by name, and gives no rows.
+TEST(PoolReference, MissingOrDamagedReferenceFileIsNamed) {
+    PoolData d;
+    EXPECT_NONFATAL_FAILURE(d = read_panel("no_such_panel.txt", 2, 5),
+                            "no_such_panel.txt cannot be opened");
+    EXPECT_TRUE(d.y.empty());
+    EXPECT_TRUE(d.rows.empty());
+
+    std::vector<std::vector<Real>> rows;
+    auto read = [&](const std::string& text) {
+        std::istringstream in(text);
+        rows = read_rows(in, "panel.txt", 3);
+    };
+    // A heading and a blank line are no damage.
+    read("the firm, the year and investment\n\n1 1935 317.6\n1 1936 391.8\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(agrees(rows[1][2], 391.8Q));
+
+    // A number lost, and one too many.
+    EXPECT_NONFATAL_FAILURE(read("1 1935 317.6\n1 1936\n"),
+                            "panel.txt line 2 has 2 numbers, not 3");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_NONFATAL_FAILURE(read("1 1935 317.6 3078.5\n"), "panel.txt line 1 has 4 numbers, not 3");
+    EXPECT_TRUE(rows.empty());
+
+    // Words strtoflt128 reads as zero, in part, or as no finite value.
+    for (const char* word : {"NA", "391.8x", "nan", "inf"}) {
+        const std::string text = std::string("1 1935 317.6\n1 1936 ") + word + "\n";
+        const std::string message =
+            std::string("panel.txt line 2: ") + word + " is not a finite number";
+        EXPECT_NONFATAL_FAILURE(read(text), message);
+        EXPECT_TRUE(rows.empty()) << word;
+    }
 }
 
 TEST(PoolReference, GrunfeldBalancedAgainstPlm) {
@@ -244,7 +313,9 @@
 }
 
 TEST(PoolReference, RandomEffectsVarianceComponentsAsPlmErcomp) {
-    const PoolEstimate r = fit(read_panel("grunfeld.txt", 2, 5), PoolModel::RANDOM);
+    const PoolData d = read_panel("grunfeld.txt", 2, 5);
+    ASSERT_EQ(d.y.size(), 200u);
+    const PoolEstimate r = fit(d, PoolModel::RANDOM);
     ASSERT_EQ(r.end, PoolEnd::OK);
     // ercomp(r): var 2784.46 7089.80, std.dev 52.77 84.20, share 0.282 0.718, theta 0.8612.
     const std::vector<Real> c = variance_components(r);
@@ -258,7 +329,6 @@
     for (std::size_t i : {2u, 5u, 8u}) EXPECT_TRUE(agrees(c[i], 0.8612236207478785Q)) << i;
 
     // Firm 2 without its first two years: G <- Grunfeld[!(firm == 2 & year < 1937), ].
-    PoolData d = read_panel("grunfeld.txt", 2, 5);
     PoolData u;
     u.x.resize(2);
     std::vector<Real> ids;
@@ -292,19 +362,14 @@
     std::vector<Real> ids, years;
     PoolData d;
     d.x.resize(2);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream row(line);
-        std::vector<Real> v;
-        std::string word;
-        while (row >> word) v.push_back(strtoflt128(word.c_str(), nullptr));
-        if (v.size() != 5) continue;
+    for (const std::vector<Real>& v : read_rows(in, "empluk.txt", 5)) {
         ids.push_back(v[0]);
         years.push_back(v[1]);
         d.y.push_back(logq(v[2]));
         d.x[0].push_back(logq(v[3]));
         d.x[1].push_back(logq(v[4]));
     }
+    if (ids.empty()) return d;
     PanelGroups g;
     groups_by_id(ids, g);
     periods_by_time(years, g);
